The benchmark that times the booking list's statement against the one it replaced only ever covers all approved bookings by their registration date. The list can also be filtered by the date the tour starts, by one party and by one booking number, and nothing compares the two statements under those filters. A narrow filter can shift the balance between grouped reads and row-by-row lookups. I want the same comparison for each of these three filters, over the whole history and the last month, with the existing benchmark keeping its name, filter and windows.

`BM_BookingStatement` builds exactly one filter, `BookingListFilter filter{datesOf(window)}`, and hands it to `timeStatements`. `datesOf` fixes the date column to `DOC_DATE` and the status to `APPRV`, and the other two members of the filter keep their defaults, which means every party and every booking. So the only question the benchmark answers is how the two statements compare when a whole window of bookings is listed by registration date.

The list itself takes more than that. `BookingListFilter` accepts `START_DT` as its date column, and its option can be `Party` or `Booking` with a typed number. These cases matter for this comparison in particular. The replaced statement looks up the standing, quotation and lead for each listed booking, so its cost probably follows the number of listed rows. The current statement gets its standing from grouped reads, which pay off over many rows but may carry a fixed cost when one row is listed. A result for the full window says little about the narrow end.

The body of the benchmark already does everything the new cases need, because both lambdas capture `filter` and depend on nothing else that varies. I therefore turn that body into a function, `timeBookingStatements`, that takes the filter, and let each benchmark supply its own. Copying the two lambdas three times would be the alternative, but then the copies could drift apart and the results would stop being comparable. The lambdas still capture the filter by value, so passing it by reference causes no lifetime problem.

For the tour date I give `datesOf` a second parameter for the date column, defaulting to `DOC_DATE`. Existing calls with only a window produce the same `ListFilter` as before. Take the last month, 2026-12-01 to 2026-12-31. Today the only filter available is those two dates with `DOC_DATE` and `APPRV`. With the new argument the dates and status are the same and the column is `START_DT`, so the listed bookings are those whose tour starts in December, whenever they were registered.

I considered timing the forms under these filters as well, through the form harness. That means setting the option and its box on a shown form by way of its widgets, which is a different job and measures grid filling more than the statement. The comparison between the two statements needs only the filter struct, so I stay there.

For the party case I use customer 1. The generated ledger numbers its customers from 1 to 200, so the code exists at every ledger size. Over the whole history one customer probably has hundreds of bookings on a default-sized ledger. In the last month there are 248 bookings, eight a day for 31 days, so one customer probably has only one or two. Both windows are worth having, since one shows a medium result and the other a nearly empty one. It still has to be checked that customer 1 has an approved booking in the last month at the sizes people use.

The booking number needs more care. Numbers rise with the date from 1, so the newest is the number of days times eight: a ledger of 94,000 rows has 1,000 days and its newest booking is 8000. But one document in twenty is cancelled, and the filter asks for `APPRV`. If 8000 happened to be cancelled, both statements would list nothing and the ratio would describe an empty result. So the benchmark first walks down from the newest number, reading the list for each until one row comes back, and times that number. If 8000 is approved it stops at once; if not, it tries 7999.

That search runs before `timeStatements` is called, so it does not enter the measured rounds. It uses the overload of `readBookings` without an explicit engine, which is right here because it only has to find a row on the ledger's own connection. The loop ends at number 1 at the latest. The newest approved booking should fall in the last month as well as in the whole history, so both windows normally time the same single row, and any difference between them comes from the width of the window.

The names need a little thought because `--benchmark_filter` is a regular expression that matches anywhere in a name. If the new benchmarks began with `BM_BookingStatement`, anyone filtering on that name would suddenly run all of them in one process, against the advice in the opening comment. I put the distinguishing word in the middle, as in `BM_BookingPartyStatement`, so the old filter text still selects only the old benchmark.

The opening comment describes what is timed, so it should mention the statement comparison and its filters. There is no pass or fail assertion to add, but `timeStatements` skips a benchmark whose two sides return different row counts, so each new filter also checks that the statements agree on how many bookings they list. A trial run should confirm that none of the new cases is skipped, on the embedded database and on PostgreSQL, and that the booking number case lists one row.

@@ -7,7 +7,9 @@
 // list reads them (its totals summed on the way), and the form's "Show
 // Record" (grid, totals and counts); then the first screen painted
 // (list_timing.h). Money received and refunds are timed again over the
-// many-party month (ledger_data.h). Run one benchmark per process
+// many-party month (ledger_data.h). The booking list's statement is timed
+// against the one it replaced too, by registration date, by tour date, for
+// one party and for one booking. Run one benchmark per process
 // (--benchmark_filter) for its peak memory. On the embedded database, or on
 // PostgreSQL under scripts/with-postgres.
 #include "app/app_context.h"
@@ -26,12 +28,18 @@
 #include "queries/list_ftref01_rows.h"
 #include "booking_list_per_row.h"
 #include "codes_once.h"
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <functional>
 
 namespace {
 
-ListFilter datesOf(const ListWindow &window) { return {window.from, window.to, "DOC_DATE", "APPRV"}; }
+// The approved documents of the window, by their own date unless told another
+// column (the booking list's START_DT).
+ListFilter datesOf(const ListWindow &window, const QString &dateColumn = "DOC_DATE")
+{
+    return {window.from, window.to, dateColumn, "APPRV"};
+}
 
 void BM_MoneyReceived(benchmark::State &state)
 {
@@ -130,11 +138,9 @@
 
 // The booking list's statement against the one it replaced, which looked up
 // each listed booking's standing, quotation and lead row by row: both through
-// the engine's own client, with the same rows.
-void BM_BookingStatement(benchmark::State &state)
-{
-    const ListWindow window = windowOf(state);
-    const BookingListFilter filter{datesOf(window)};
+// the engine's own client under `filter`, with the same rows.
+void timeBookingStatements(benchmark::State &state, const BookingListFilter &filter)
+{
     timeStatements(
         state, listLedger(),
         [filter](QSqlDatabase db) {
@@ -150,7 +156,45 @@
             return counted.rows;
         });
 }
+
+// Every approved booking registered in the window.
+void BM_BookingStatement(benchmark::State &state)
+{
+    timeBookingStatements(state, {datesOf(windowOf(state))});
+}
 BENCHMARK(BM_BookingStatement)->Apply(bothWindows);
+
+// The approved bookings whose tour starts in the window.
+void BM_BookingTourDateStatement(benchmark::State &state)
+{
+    timeBookingStatements(state, {datesOf(windowOf(state), "START_DT")});
+}
+BENCHMARK(BM_BookingTourDateStatement)->Apply(bothWindows);
+
+// One customer's approved bookings registered in the window: the ledger
+// numbers its customers from 1.
+void BM_BookingPartyStatement(benchmark::State &state)
+{
+    timeBookingStatements(state, {datesOf(windowOf(state)), BookingOption::Party, "1"});
+}
+BENCHMARK(BM_BookingPartyStatement)->Apply(bothWindows);
+
+// One booking by its number: the newest that is listed, found before the
+// timing, as the very newest may be a cancelled one.
+void BM_BookingNumberStatement(benchmark::State &state)
+{
+    const LedgerData &ledger = listLedger();
+    const CodeList codes = readCodeList(ledger.db(), "PTBAL");
+    BookingListFilter filter{datesOf(windowOf(state)), BookingOption::Booking};
+    int number = ledger.rows() / LedgerData::kRowsPerDay * LedgerData::kBookingsPerDay;
+    CountedRows counted;
+    while (counted.rows == 0 && number > 0) {
+        filter.typed = QString::number(number--);
+        readBookings(ledger.db(), codes, filter, counted.sink());
+    }
+    timeBookingStatements(state, filter);
+}
+BENCHMARK(BM_BookingNumberStatement)->Apply(bothWindows);
 
 void BM_TaxInvoices(benchmark::State &state)
 {
